The tests for the Edit menu prove very little. The test bar offers Copy and Clear but has no Undo, Cut or Paste, and the test on a focused field only runs Clear over a full selection. A Copy that behaved like Cut, or a Paste that did nothing, would go unnoticed. Please have the tests cover all five edit commands on a focused text field, checking both the field's text and the clipboard after each one. Commands that have a command key should also be checked through that key. The existing checks on Clear and the separator must stay.

`EditMenuItem` has five roles: Undo, Cut, Copy, Paste and Clear. The Edit menu that `makeBar` builds has only Copy, a separator and Clear. `bar->item("EditCut")` therefore finds nothing on this bar today, and no test using it can say anything about Undo, Cut or Paste.

The focused-field test is narrow as well. It puts "abc" in an `EditField`, selects everything, triggers `EditClear` and expects an empty text. That shows that Clear reaches the focused `QLineEdit`, but it never looks at the clipboard. A Clear that worked like Cut would pass, because it also leaves the field empty. Copy is on the bar, yet this test never runs it.

The natural place to start is the fixture, since a bar with all five commands lets any test reach them by name. I put Undo first, then the separator, then Cut, Copy, Paste and Clear. This is the customary order of an Edit menu. It also keeps the separator at index 1, so the checks that read `items()[1]` and `actions()[1]` keep their meaning. Only the expected number of Qt actions in that menu changes, from 3 to 6.

A second bar just for the edit commands would leave that count alone. However, it would duplicate the menu construction, and the shared bar would stay incomplete. Extending `makeBar` costs one changed number, and the separator test still requires an exact count rather than a looser one.

The new items take the letters Z, X and V, beside the C that Copy already has. None of them clashes with the B of `FileThing` or the Q of `FileQuit`. I pin these letters through `commandKey()` in the test that covers captions and keys. I also check there that Clear, which is built with a command key of 0, has an empty shortcut. The comment in `makeBar` already says so, but it is worth asserting.

The behaviour itself suits a table of steps that run in order on one field. Each step names an item, says where the cursor goes and how much is selected from there, and gives the expected text and clipboard. A sequence is better than five separate tests here, because Paste needs something copied or cut beforehand and Undo needs a change to take back.

With "abcdef" in the field and "before" on the clipboard, Copy over the first two characters must leave the text alone and put "ab" on the clipboard. If Copy were wired to Cut, the text would become "cdef" and the step would fail, whereas the present test would still pass. Cut over the two characters at position 2 then gives "abef" and a clipboard of "cd". Undo brings back "abcdef" and leaves "cd" on the clipboard.

Paste gets two steps, because inserting at a cursor and replacing a selection are different cases. At position 6 with no selection, "abcdef" becomes "abcdefcd". Over the first two characters, it becomes "cdcdefcd". Clear then runs over all eight characters, and the field must be empty while the clipboard still holds "cd". That last comparison is what separates Clear from Cut. I keep Clear on a full selection, as the present test does.

I place Undo straight after Cut on purpose. Cut is then the first change since `setText`, so the expected result does not depend on how `QLineEdit` groups several changes in its undo history. For the same reason, each round starts by setting the text and the clipboard afresh. Otherwise the second round would begin with the empty field that the first one leaves behind.

The table runs twice, once through `trigger()` and once through `bar->commandKey()`. The return value matters in both rounds: `trigger()` reports whether the command was handled, and the existing checks suggest that `commandKey()` passes that result on, since it returns false for a handler that returns false. Clear has no command key, so the second round still triggers it directly, and the clipboard comparison applies there too. The `chosen` counter must stay at 0, because no edit command should reach `FileThing`.

Both field tests need a shown, active window with the focus on the field, and both must skip where the platform gives no focus. I move that into a helper, `focusField`, which returns whether the field really has the focus. The Clear test keeps its skip message and both of its assertions. The only difference is that it now selects the text after the focus check instead of before, which has no bearing on what Clear is asked to do.

One side effect remains: the new test writes to the application's clipboard, so on a real desktop session it replaces whatever was there. I accept that, because the clipboard is precisely what Copy and Cut are supposed to change, and saving only its text would not restore other kinds of content. A `SCOPED_TRACE` names the item and the round, so a failure in the table shows which command went wrong and by which route. The description at the top of the tests also has to list the fuller Edit menu and the new helper.

@@ -2,8 +2,9 @@
  * Tests the menu bar wrapper, the ModalScript seam that answers dialogs in place of a user, the
  * filters and save paths built for file dialogs, and DialogFolder's choice of where each dialog
  * starts. makeBar builds a File menu whose "Thing…" item counts its runs on Ctrl+B beside a Quit
- * item, and an Edit menu of Copy, a separator and Clear; shownWith puts such a bar on a shown
- * window. A ModalScript made in a test takes queued answers such as chooseFile, answerYes,
+ * item, and an Edit menu of Undo, a separator, Cut, Copy, Paste and Clear; shownWith puts such a
+ * bar on a shown window, and focusField shows a window with the focus on one of its fields. A
+ * ModalScript made in a test takes queued answers such as chooseFile, answerYes,
  * pressButton and cancel, uses them in order as dialogs come up, records every request and every
  * message shown, and notes each dialog it had no answer for. Tests that register file types clear
  * the registry before and after, so none sees another's types.
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -53,9 +55,12 @@
     };
     file.append(std::make_unique<QuitMenuItem>("FileQuit", "Quit", 'Q'));
     auto& edit = bar->append(std::make_unique<Menu>("EditMenu", "&Edit"));
-    edit.append(std::make_unique<EditMenuItem>("EditCopy", "Copy", 'C', EditMenuItem::Copy));
+    edit.append(std::make_unique<EditMenuItem>("EditUndo", "Undo", 'Z', EditMenuItem::Undo));
     // A "-" caption makes a separator; given an empty name, it cannot be found with item("").
     edit.append(std::make_unique<MenuItem>("", "-"));
+    edit.append(std::make_unique<EditMenuItem>("EditCut", "Cut", 'X', EditMenuItem::Cut));
+    edit.append(std::make_unique<EditMenuItem>("EditCopy", "Copy", 'C', EditMenuItem::Copy));
+    edit.append(std::make_unique<EditMenuItem>("EditPaste", "Paste", 'V', EditMenuItem::Paste));
     // A command key of 0 gives Clear no shortcut; it runs only through its menu or trigger().
     edit.append(std::make_unique<EditMenuItem>("EditClear", "Clear", 0, EditMenuItem::Clear));
     return bar;
@@ -69,6 +74,14 @@
     w->show();
     return w;
 }
+
+// Shows the window and gives the field the keyboard focus; false where the platform gives none.
+bool focusField(Window& w, EditField& f) {
+    w.show();
+    QApplication::setActiveWindow(w.widget());
+    f.widget()->setFocus();
+    return QApplication::focusWidget() == f.widget();
+}
 } // namespace
 
 TEST(MenuTest, ItemsCarryCaptionsCommandKeysAndHandlers) {
@@ -80,6 +93,12 @@
     // The letter 'B' becomes Ctrl+B in Qt's terms.
     EXPECT_EQ(item->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_TRUE(bar->menu("EditMenu")->items()[1]->isSeparator());
+    // The edit commands have their customary letters; Clear has none, and so no shortcut.
+    EXPECT_EQ(bar->item("EditUndo")->commandKey(), 'Z');
+    EXPECT_EQ(bar->item("EditCut")->commandKey(), 'X');
+    EXPECT_EQ(bar->item("EditCopy")->commandKey(), 'C');
+    EXPECT_EQ(bar->item("EditPaste")->commandKey(), 'V');
+    EXPECT_TRUE(bar->item("EditClear")->action()->shortcut().isEmpty());
     EXPECT_EQ(bar->item(""), nullptr) << "a separator has no name to find it by";
 
     // A lower-case 'b' runs the item too: the key matches its letter in either case.
@@ -135,7 +154,7 @@
     // The menu is found by the name given to it, "EditMenu".
     auto* edit = w.widget()->findChild<QMenu*>("EditMenu");
     ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(edit->actions().size(), 3);
+    ASSERT_EQ(edit->actions().size(), 6);
     QAction* line = edit->actions()[1];
     EXPECT_TRUE(line->isSeparator());
     // Styles draw a separator's text beside its line.
@@ -215,18 +234,60 @@
     Window w;
     w.setSize(200, 100);
     auto* f = w.add<EditField>("f", Rect{10, 10, 100, 22}, AnchorNone, "abc");
-    w.show();
-    QApplication::setActiveWindow(w.widget());
-    f->widget()->setFocus();
-    auto* line = static_cast<QLineEdit*>(f->widget());
-    // Everything selected, so Clear empties the field.
-    line->selectAll();
     // Where the platform gives no focus, Clear has no field to act on and the test cannot check
     // it.
-    if (QApplication::focusWidget() != line)
+    if (!focusField(w, *f))
         GTEST_SKIP() << "no focus on this platform";
+    // Everything selected, so Clear empties the field.
+    static_cast<QLineEdit*>(f->widget())->selectAll();
     EXPECT_TRUE(bar->item("EditClear")->trigger());
     EXPECT_EQ(f->text(), "");
+}
+
+// Each edit command does its own work on the focused field, run by its item or by its command
+// key; Copy and Cut fill the clipboard, and the other commands leave it as it is.
+TEST(MenuTest, EachEditCommandActsOnTheFocusedFieldByItemAndByKey) {
+    int chosen = 0;
+    auto bar = makeBar(chosen);
+    Window w;
+    w.setSize(200, 100);
+    auto* f = w.add<EditField>("f", Rect{10, 10, 100, 22}, AnchorNone);
+    if (!focusField(w, *f))
+        GTEST_SKIP() << "no focus on this platform";
+    auto* line = static_cast<QLineEdit*>(f->widget());
+    // Steps run in order, each on the text and clipboard the one before it left.
+    const struct {
+        const char* item;
+        int start;  // where the cursor is put
+        int length; // characters selected from there; 0: none
+        const char* text;
+        const char* clipboard;
+    } steps[] = {
+        {"EditCopy", 0, 2, "abcdef", "ab"},
+        {"EditCut", 2, 2, "abef", "cd"},
+        {"EditUndo", 0, 0, "abcdef", "cd"},
+        {"EditPaste", 6, 0, "abcdefcd", "cd"},
+        {"EditPaste", 0, 2, "cdcdefcd", "cd"},
+        {"EditClear", 0, 8, "", "cd"},
+    };
+    for (const bool byKey : {false, true}) {
+        f->setText("abcdef");
+        QApplication::clipboard()->setText("before");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.item) + (byKey ? " by key" : " by item"));
+            line->setCursorPosition(s.start);
+            if (s.length > 0)
+                line->setSelection(s.start, s.length);
+            MenuItem* item = bar->item(s.item);
+            ASSERT_NE(item, nullptr);
+            // Clear has no command key, so both rounds run it by its item.
+            const char key = byKey ? item->commandKey() : '\0';
+            EXPECT_TRUE(key ? bar->commandKey(key) : item->trigger());
+            EXPECT_EQ(f->text(), s.text);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), s.clipboard);
+        }
+    }
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(ModalTest, TheScriptAnswersDialogsAndRecordsWhatWasShown) {
